Adding a whole list to a TextSet with InsertAll makes table room for as many new texts as the list has items. A long list that repeats a few texts therefore leaves the set with a huge, nearly empty table. The table should grow with the distinct texts, as it does for single inserts. The marks for first copies must stay exactly as they are, even when hashes collide.

InsertHashes calls Reserve(count) before it looks at any item, and Reserve doubles the slot count until size_ + more texts fill at most 70% of it. It then clears the whole table with memset, so those pages really are touched. The class promises that memory follows the distinct texts, not how often they come, and Insert keeps that promise with Reserve(1). Take a new set and a list of 1,000,000 items that holds only two different texts. Today 1,048,576 slots are too few for a million texts, so the table gets 2,097,152 slots, or 16 MiB at eight bytes each, for two entries. If the table starts with Reserve(1) and grows only on demand, it stays at 1024 slots.

Calling Reserve(1) in front of every Store is not enough, because the pass postpones its byte comparisons. Suppose text B stops at the slot of a different text A with the same tag. B becomes a candidate and is not in the table yet. While the table keeps its size, a second B stops at A as well. After growth A and B may have different home slots, so the second B could reach an empty slot and be marked 1. The first B would then be found during Verify and marked 0, which is the wrong way round. So the candidates must be settled before the table grows in the middle of the pass.

I therefore put Verify and its collided callback into a local settle, which also clears the candidates. When Probe returns an empty slot and one more text would not fit, the pass settles, calls Reserve(1) and probes again. The second Probe is needed because both steps can change what lies on the way from the home slot; if it now meets an agreeing tag, the item simply becomes a candidate. Growth does not invalidate a Candidate, which holds the slot's value and not its index. The callback needs its own Reserve(1), since colliding texts can outnumber the free slots. Growing there is safe: each remaining collision is looked up in full, in item order.

The 70% rule is now needed in two places, so it moves into one small helper that Reserve uses too. With 1024 slots, 716 texts fit and the 717th makes the table grow to 2048. The cost falls on lists of mostly new texts, which refill the table at each doubling, and some fetches made ahead are wasted. I accept that, because guessing the share of new texts from the first items could bring the oversized table back. A failed allocation of the table can now also come partway through the pass, as one of the text bytes already can, which InsertAll already allows for. Colliding texts may be stored earlier than today, so ForEach can visit them in a different place.

A test should insert several thousand texts with repeats into a set made by WithHashBitsForTesting, so that collisions and growth happen together, and compare the marks with those of one Insert per item. It should also cover a set that is already near its limit when InsertAll starts.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kTagMask = ~kOffsetMask;
 constexpr std::size_t kLengthBytes = 4;
 
+// Whether a table of `slots` slots may hold `texts` texts. At most 70% full:
+// the probes for a missing text stay within a cache line or two, and the
+// table is fresh zeroed memory that costs to touch.
+constexpr bool Fits(std::size_t texts, std::size_t slots) noexcept {
+  return texts * 10 <= slots * 7;
+}
+
 }  // namespace
 
 const char* TextSet::Entry(Slot slot) const noexcept {
@@ -60,9 +67,7 @@
 
 void TextSet::Reserve(std::size_t more) {
   std::size_t count = slots_.size() == 0 ? 1024 : slots_.size();
-  // At most 70% full: the probes for a missing text stay within a cache
-  // line or two, and the table is fresh zeroed memory that costs to touch.
-  while ((size_ + more) * 10 > count * 7) count *= 2;
+  while (!Fits(size_ + more, count)) count *= 2;
   const std::size_t old_count = slots_.size();
   if (count == old_count) return;
   // The table grows where it is and is filled again from the bytes, not
@@ -189,21 +194,36 @@
 //
 // That gives each item the fate a plain lookup would: a text that agrees
 // with no slot on the way to an empty one is not in the table, and a text
-// that stops at a colliding slot stops there every time, so no later copy
-// of it is taken for new either.
+// that stops at a colliding slot stops there every time while the table
+// keeps its size, so no later copy of it is taken for new either. In a
+// larger table it might not stop there, so the candidates are settled
+// before the table grows.
 
 template <typename Hashes>
 void TextSet::InsertHashes(const ItemList& list, Hashes* hashes,
                            std::uint8_t* added) {
   const auto count = static_cast<std::size_t>(list.ListCount());
-  // Room for every item first, so that the table does not move under the
-  // fetches made ahead.
-  Reserve(count);
   std::vector<Candidate> candidates;
   candidates.reserve(count);
+  auto settle = [&] {
+    Verify(list, candidates, [&](std::size_t i) {
+      Reserve(1);
+      added[i] = InsertHashed(
+          list.UncheckedItem(static_cast<ItemList::Index>(i)), hashes[i]);
+    });
+    candidates.clear();
+  };
+  // The table grows with the texts that are new, not with the items, which
+  // may repeat a few texts. Growing only wastes the fetches made ahead.
+  Reserve(1);
   Pipeline(list, hashes,
            [&](std::size_t i, std::string_view text, std::uint64_t hash) {
-             const std::size_t k = Probe(hash);
+             std::size_t k = Probe(hash);
+             if (slots_[k] == 0 && !Fits(size_ + 1, slots_.size())) {
+               settle();
+               Reserve(1);
+               k = Probe(hash);
+             }
              added[i] = slots_[k] == 0;
              if (added[i]) {
                Store(k, text, hash);
@@ -211,10 +231,7 @@
                candidates.push_back({i, slots_[k]});
              }
            });
-  Verify(list, candidates, [&](std::size_t i) {
-    added[i] = InsertHashed(list.UncheckedItem(static_cast<ItemList::Index>(i)),
-                            hashes[i]);
-  });
+  settle();
 }
 
 void TextSet::InsertAll(const ItemList& list, std::uint8_t* added) {
